Deciding whether a PulseAudio server could answer costs more file lookups than it needs. Every directory in PATH is searched for the pulseaudio program before the sockets of running servers are looked at. On a desktop where a server is running but that program is not installed, the whole search is wasted, and it happens while the audio output is being chosen. The check also copies environment values and builds paths it may never use. Please make it settle quickly when a server's socket exists, with less allocation along the way. The answer must stay the same for any given environment and file system.

soundServerMayAnswer is a chain of independent questions, and a yes to any one of them is enough. The present order is the two naming variables PULSE_SERVER and PULSE_CLIENTCONFIG, then each directory of PATH, then a short array of sockets and a client.conf. The output is chosen once per process, so this is not a loop that runs thousands of times. It does sit on the way to the first opened player, where the user is waiting, and it touches the file system, so that is the path worth shortening.

The main cost is the order. PATH can name any number of directories, and each one that lacks pulseaudio is a failed lookup. The fixed places number at most five. A desktop running PipeWire's stand-in has the native socket but quite possibly no pulseaudio program, so the present code walks all of PATH for nothing and only then finds the socket.

The second cost is in how the paths are made. fromEnv returns a std::string, so each reading copies the value, and PULSE_RUNTIME_PATH is read twice when it is set, as is HOME when it is set and XDG_CONFIG_HOME is empty. The places array is built in full before its first entry is tested, so client.conf's path is assembled even when a socket has already settled the matter. Each PATH entry goes through substr, an fs::path, and the operator that joins the program name to it, and an fs::path also splits its text into components.

Take PATH as /usr/local/bin:/usr/bin:/bin, XDG_RUNTIME_DIR as /run/user/1000, none of the PULSE_ variables set, a live socket at /run/user/1000/pulse/native, and no pulseaudio program. The present code makes three failing lookups in PATH, builds five strings, skips the empty first one, and returns true on its fourth lookup. With the fixed places asked first, the unset PULSE_RUNTIME_PATH costs no lookup, and the very first lookup finds the socket and returns true.

The reordering has a price in the opposite case. Suppose the same PATH and XDG_RUNTIME_DIR, HOME set, pulseaudio present in /usr/bin, and no socket or client.conf anywhere. Today the second lookup answers true. Afterwards four fixed places miss first, and the sixth lookup answers true. I accept that, because the extra work is bounded by the five fixed places, while a walk over PATH has no such bound. A desktop with the program installed also usually has the server running already. When nothing exists at all, both orders make the same seven lookups and return false.

Changing the order cannot change the answer, because the checks have no side effects and the result is simply whether any of them succeeds. I keep the two naming variables at the front, since they need no lookup at all. The conditions on each place stay as they are: an empty PULSE_RUNTIME_PATH contributes nothing, an empty XDG_RUNTIME_DIR falls back to /run/user/ plus the uid, and an empty XDG_CONFIG_HOME falls back to .config under HOME, or to nothing when HOME is empty too.

For the strings, fromEnv can return a std::string_view onto the environment's own storage. That is safe here because nothing in the function changes the environment while the views are alive, and the function returns only a bool. The one value that has no storage of its own is the /run/user/ fallback, so it needs a local string that outlives the view pointing at it. A small helper then joins a directory and a name in a buffer the caller passes in, which lets successive lookups reuse the same capacity, and it treats an empty directory as holding nothing. That last rule covers both the unset variables and the empty PATH entries that the present loop skips with end > begin.

The lookup itself becomes a plain stat call on the buffer, so no fs::path has to be built. I considered access, which unistd.h already offers, but it judges by the real user id, whereas stat uses the effective one, as fs::exists does. stat follows symbolic links in the same way, and a missing file or an unreadable directory counts as absent under both. A PATH entry with a trailing slash now gives a doubled slash, such as /usr/bin//pulseaudio, which names the same file. Filesystem and system_error then have no use left in this function, and sys/stat.h and string_view take their place among the includes.

I do not want to remember the answer between calls, although that would be the obvious shortcut. The decoder tests expect both false and true from soundServerMayAnswer within one program, presumably after changing the environment, so a remembered result would break them. The output's own choice is already made once per process, so there would be little to gain anyway.

Those expectations should hold unchanged, since only the cost moves. If a test is added, it should pin the cases where reordering or joining could go wrong: a socket under a temporary XDG_RUNTIME_DIR with an empty PATH, a pulseaudio file in the last PATH directory after an empty entry, and a client.conf found through HOME when XDG_CONFIG_HOME is unset. Each should give true. The false case depends on the machine having no system-wide socket, so such a test has to allow for that.

@@ -5,13 +5,13 @@
 // The two real outputs are tried directly instead; reaching READY means the
 // sound server answered or the device could be opened.
 #include <gst/gst.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <mutex>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "backends/gst/audio_sink.h"
 #include "backends/gst/gst_init.h"
@@ -33,7 +33,18 @@
     return result == GST_STATE_CHANGE_SUCCESS;
 }
 
-std::string fromEnv(const char* name) {
+// Whether `directory` holds `name` (given with its leading slash); an empty
+// directory holds nothing. The path is put together in `buffer`, whose
+// storage a run of lookups shares.
+bool holds(std::string& buffer, std::string_view directory, const char* name) {
+    if (directory.empty()) return false;
+    buffer.assign(directory).append(name);
+    struct stat info;
+    return ::stat(buffer.c_str(), &info) == 0;
+}
+
+// The variable's value where the environment keeps it, not a copy.
+std::string_view fromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -43,32 +54,36 @@
 namespace gst {
 
 bool soundServerMayAnswer() {
-    namespace fs = std::filesystem;
-    // Told where to look, or able to start one on demand.
+    // Told where to look.
     if (!fromEnv("PULSE_SERVER").empty() || !fromEnv("PULSE_CLIENTCONFIG").empty()) return true;
-    std::error_code error;
-    std::string path = fromEnv("PATH");
-    for (std::size_t begin = 0; begin <= path.size();) {
+    // The few fixed places come before PATH, which may name many
+    // directories: a running server's socket settles the question at once.
+    std::string buffer;
+    // A running server's socket, per user or for the whole system, or a
+    // user's own client settings (which may name a server elsewhere).
+    std::string_view runtime = fromEnv("XDG_RUNTIME_DIR");
+    std::string fallback;
+    if (runtime.empty()) {
+        fallback = "/run/user/" + std::to_string(::getuid());
+        runtime = fallback;
+    }
+    if (holds(buffer, fromEnv("PULSE_RUNTIME_PATH"), "/native") ||
+        holds(buffer, runtime, "/pulse/native") ||
+        holds(buffer, "/run/pulse", "/native") ||
+        holds(buffer, "/var/run/pulse", "/native"))
+        return true;
+    std::string_view config = fromEnv("XDG_CONFIG_HOME");
+    if (config.empty() ? holds(buffer, fromEnv("HOME"), "/.config/pulse/client.conf")
+                       : holds(buffer, config, "/pulse/client.conf"))
+        return true;
+    // Able to start one on demand.
+    std::string_view path = fromEnv("PATH");
+    for (std::size_t begin = 0; begin < path.size();) {
         std::size_t end = path.find(':', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin && fs::exists(fs::path(path.substr(begin, end - begin)) / "pulseaudio", error)) return true;
+        if (end == std::string_view::npos) end = path.size();
+        if (holds(buffer, path.substr(begin, end - begin), "/pulseaudio")) return true;
         begin = end + 1;
     }
-    // A running server's socket, per user or for the whole system, or a
-    // user's own client settings (which may name a server elsewhere).
-    std::string runtime = fromEnv("XDG_RUNTIME_DIR");
-    if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
-    std::string config = fromEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !fromEnv("HOME").empty()) config = fromEnv("HOME") + "/.config";
-    const std::string places[] = {
-        fromEnv("PULSE_RUNTIME_PATH").empty() ? std::string() : fromEnv("PULSE_RUNTIME_PATH") + "/native",
-        runtime + "/pulse/native",
-        "/run/pulse/native",
-        "/var/run/pulse/native",
-        config.empty() ? std::string() : config + "/pulse/client.conf",
-    };
-    for (const std::string& place : places)
-        if (!place.empty() && fs::exists(place, error)) return true;
     return false;
 }
 
